The test that rich-text reading stops at the end of its string cannot tell the next string's start from the current string's own end tag, because both are named "si". A reader position left short of the end would pass unnoticed. The test should accept only the start of the following string, for strings with runs, plain strings, empty strings and text-only mode, since strings are read one after another from one stream.

ReadSI calls XLSXRichTextToHTML, reads one more event and stores reader.Tag() in After, whatever kind of event that was. ReadingStopsAtTheEndOfTheString then expects After to be "si". The parser reports start tags, end tags and text as separate event types, and the end tag of a string carries the same name as the start tag of the next one. The comparison therefore accepts two different reader positions, and only one of them is right.

Take the input with a run holding "a" followed by a second string holding "b". If the conversion returns after the closing tag of the run, the next event is the end tag of the first "si". After becomes "si", the text is already the complete span, and the present test passes although the reader stands in the wrong place. With After filled only for a seTagStart event, the same mistake leaves After empty and the comparison with "si" fails. When the conversion consumes the end tag, as its contract says, the next event is the start of the second string, so After is "si" and the check holds.

I make the distinction in ReadSI rather than adding the event type as another member. The test needs a single fact, namely which element starts next, and an empty After expresses every other outcome, including the end of the data. The comment on After has to change with it, because it currently promises the tag of any event. An alternative is to give the following element a different name, but two neighbouring strings are the arrangement a shared-strings part really has, so I keep that input and make the observation precise.

The run case alone also says little about the other forms a string can take. A plain string has no run whose end could be confused with the string's end, an empty string has its end tag as the very first event, and text-only mode probably takes different branches in the conversion. I put these in one table beside the existing input. For the empty string followed by "b", the expected text is empty and After is "si"; a conversion that ran on into the second string would either pick up "b" or leave the reader at a later event. In text-only mode the run input gives "a" without a span, and the position must be the same as in HTML mode.

Each case gets its own TOODocument, because SetTextOnly changes the document's settings and should not carry over into the next case. The cut-input check keeps its expectation and uses a fresh document after the loop. It looks only at Text, so the narrower meaning of After does not affect it. I write the empty string with separate start and end tags, which makes the expected sequence of events plain without depending on how the parser reports a self-closing element.

@@ -35,7 +35,7 @@
 struct RichText {
   String Text;
   bool HasRuns = false;
-  String After;  // the tag of the event read after the string
+  String After;  // the tag of the start tag read after the string; empty when another event follows
 };
 
 // Reads the first "si" of the XML with the document's settings.
@@ -47,7 +47,8 @@
   }
   RichText result;
   result.Text = XLSXRichTextToHTML(Document, reader, result.HasRuns);
-  if (reader.Next()) result.After = reader.Tag();
+  // The string's own end tag has the name of the next string's start tag.
+  if (reader.Next() && reader.EventType() == seTagStart) result.After = reader.Tag();
   return result;
 }
 
@@ -87,10 +88,27 @@
 
 TEST(XLSXRichText, ReadingStopsAtTheEndOfTheString)
 {
+  const struct {
+    const char* XML;
+    bool TextOnly;
+    const char16_t* Text;
+  } cases[] = {
+      {"<sst><si><r><t>a</t></r></si><si><t>b</t></si></sst>", false, u"<span style=\"\">a</span>"},
+      {"<sst><si><t>a</t></si><si><t>b</t></si></sst>", false, u"a"},
+      {"<sst><si></si><si><t>b</t></si></sst>", false, u""},
+      {"<sst><si><r><t>a</t></r></si><si><t>b</t></si></sst>", true, u"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.XML);
+    SCOPED_TRACE(c.TextOnly ? "text only" : "HTML");
+    TOODocument caseDoc;
+    caseDoc.SetTextOnly(c.TextOnly);
+    const RichText got = ReadSI(caseDoc, c.XML);
+    EXPECT_EQ(got.Text, c.Text);
+    // The next event is the start of the second string.
+    EXPECT_EQ(got.After, u"si");
+  }
   TOODocument doc;
-  const RichText got = ReadSI(doc, "<sst><si><r><t>a</t></r></si><si><t>b</t></si></sst>");
-  EXPECT_EQ(got.Text, u"<span style=\"\">a</span>");
-  EXPECT_EQ(got.After, u"si");
   // Cut input closes the open run.
   EXPECT_EQ(ReadSI(doc, "<sst><si><r><rPr><b/>").Text, u"<span style=\"font-weight:bold;\"></span>");
 }
